When the font tests on restored GL state or on bit rows fail, the output says only that a combined condition was false. Make the failure text say which state or matrix value is wrong, and where the two screens first differ, so a broken printer can be diagnosed from the log.

The state check after PrintText joins blend and depth test in one EXPECT_TRUE, and the matrix check joins four comparisons in another. If mv[13] came back as 0 while the other three values were right, the report would print the whole expression with "Actual: false" and leave me to find the culprit in a debugger. The comparison of screens[0] with screens[1] is just as silent: one wrong byte and a completely blank picture give the same text.

I give each state and each matrix element its own expectation. With mv[13] equal to 0, the new output shows 0 against 6 and the words "modelview translation, y", while the other three elements pass quietly. The labels matter because an index such as 12 means little to a reader who does not have the column-major layout in mind. The required values stay 5, 6, 2 and 0, so the test is exactly as strict as before. I use EXPECT rather than ASSERT, so that one run reports every wrong value.

For the screens I keep the full equality check and add only a position to its message. EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints only the first elements of a long container, which are likely to be black pixels in the bottom row. Instead, a short loop finds the first differing byte, and the message turns it into x, y and channel. If the first difference is at byte 131220, that is pixel 32805, and with a SCREEN_WIDTH of 800 the text reads x = 5, y = 41, channel 0. The present line prints no position for the same input.

The loop checks both sizes, so vectors of unequal length cannot cause a read past the end, and the equality check still fails for them. When the screens match, the index runs to the end and the message is never printed. The coordinates assume that the test window is SCREEN_WIDTH pixels wide, which is probably so because these tests read screen units as pixels; a different width would make only the message wrong, not the verdict. No separate test is needed, since the conditions that decide pass or fail are unchanged.

@@ -63,14 +63,18 @@
     glDisable(GL_DEPTH_TEST);
     PrintText(100, 100, 0, "x = %d", 7);
     EXPECT_EQ(ReadTextLine(100, 100), "x = 7");
-    EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     GLfloat mv[16], proj[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    EXPECT_TRUE(mv[12] == 5 && mv[13] == 6 && proj[0] == 2 && proj[12] == 0);
+    EXPECT_EQ(mv[12], 5) << "modelview translation, x";
+    EXPECT_EQ(mv[13], 6) << "modelview translation, y";
+    EXPECT_EQ(proj[0], 2) << "projection scale, x";
+    EXPECT_EQ(proj[12], 0) << "projection translation, x";
 }
 
 // A row of bits prints as each digit printed alone at its place, 2 units apart.
@@ -90,5 +94,11 @@
         }
         screens[alone] = ReadScreen();
     }
-    EXPECT_TRUE(screens[0] == screens[1]);
+    // The first byte that differs, for the failure text: four bytes a pixel, rows from the bottom.
+    size_t at = 0;
+    while (at < screens[0].size() && at < screens[1].size() && screens[0][at] == screens[1][at]) at++;
+    const int pixel = int(at / 4);
+    EXPECT_TRUE(screens[0] == screens[1])
+        << "first difference at x = " << pixel % SCREEN_WIDTH << ", y = " << pixel / SCREEN_WIDTH
+        << ", channel " << at % 4;
 }
